The constructor of the sample window in the theme screenshot test is hard to read. Each left-aligned row is spelled out call by call, controls that need a theme role are created in one statement and given the role in another, and each card text hangs on a layout that exists only inside a parenthesised `new` expression. Please make the constructor read as a description of the window: which controls a row holds, which role they have, which text a card shows. The window must keep the same controls, texts, roles, order and layout, so that the pictures and colour checks stay valid.

The constructor of `Sample` builds a window with three left-aligned rows, two cards and two texts at the bottom. Nothing in it is wrong, but most of its statements are wiring. Someone who wants to know what the picture shows has to filter the controls out of the calls that assemble them.

The clearest case is the row. The title, the chips and the actions each create a `QHBoxLayout`, call `addWidget` once per control, call `addStretch` and then pass the layout to `layout->addLayout`. In the title row, creating `title` and filling it are separated by the construction of `mark` and `name`. A row whose `addStretch` is forgotten would spread its controls over the window's width, and nothing in the code says that the stretch is what these rows have in common.

The second case is the role. `setRole` returns nothing, so a control with a role needs a local variable even if nothing refers to it later. `strip` and `error` exist only to be named once in `setRole` and once in `addWidget`. The header asks for the role to be set before the widget is shown, so it belongs to the creation of the control, and I want it to be readable there.

The third case is `(new QVBoxLayout(selectedCard))->addWidget(korean)`, repeated for `card`. It calls a member on the result of a parenthesised `new`, which looks like a leak until one remembers that the constructor argument installs the layout on the card. The label above it also names the card as its parent, so one simple fact, that this card shows this wrapped text, takes three statements each time.

I give each of these a small function in the file's unnamed namespace. `withRole` sets the role and returns the same pointer, `leftAlignedRow` takes the widgets of a row and returns the filled layout, and `addWrappedText` puts a wrapping label into a card and returns it. The constructor then names the controls, and the mechanics are explained in one place each.

`withRole` is a template because the return type matters. `filled` is a `QPushButton *`, and a function that returned `QWidget *` would need a cast there. The alternative would be one factory for labels and another for buttons, but their bodies would differ only in the class name. Passing in the finished control also lets the existing `name` label go through the same function without being built differently. `chip` stays as it is, since it already returns a ready button to its callers.

The order in which widgets are created needs care, because sibling widgets stack and take their place in the tab order by creation. In the chip row the last two chips are created while the row is being written. `leftAlignedRow` takes a `std::initializer_list<QWidget *>`, and C++ evaluates the elements of a braced list from left to right, which it does not promise for ordinary function arguments. The order therefore stays `selectedChip`, `plainChip`, then the simplified and the traditional chip.

Take the action row as an example. Today `actions` receives `filled`, `text` and `disabled` and then the stretch, so the layout holds four items, with the controls at indexes 0 to 2 and the stretch at index 3. With `leftAlignedRow({filled, text, disabled})` the loop calls `addWidget` three times in that order and `addStretch` follows, which gives the same four items. `disabled` keeps its name and its own `setEnabled(false)`, because being disabled is a state and not a role. In the same way the title row holds `mark`, `name` and the stretch, both before and after.

For the cards, `korean` today is a label with the text `kKorean`, word wrap on and `selectedCard` as its parent, placed in a new `QVBoxLayout` of that card. `addWrappedText(selectedCard, kKorean)` performs the same calls and returns the label, so `korean` points to an equivalent object. `chinese` still gets `kSimplified`, a line break and `kTraditional` as one string, and its parent is still `card`. Inside the function the layout gets a name, which removes the parenthesised `new`.

The horizontal layouts are now created after their widgets instead of before. That has no effect here: the controls already have `root` as their parent, and a layout is not a widget, so it takes no part in stacking or focus. Each row is still attached with `layout->addLayout` without a stretch factor. The row of cards does not go through `leftAlignedRow`, because it has no trailing stretch and is added with a factor of 1 so that the cards take the remaining height. Forcing it into the same function would need a flag that only one caller sets.

Ownership does not change either. Each control is still created with a parent, and each layout is attached to the window's layout or to its card within the same statement or function. `withRole` and `leftAlignedRow` only pass pointers on. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the code names the type itself.

I see no need for a new test case, because this code is the fixture of a test and shows no new behaviour. What has to stay pinned is the look of the window: the chip fills, the filled button's colour, the card borders and the fonts of the two card labels. The checks that measure `selectedChip`, `plainChip`, `filled`, `selectedCard`, `card`, `korean` and `chinese` probably cover that, and these members keep their names and types, so the checks need no adjustment. It is still worth comparing the saved light and dark pictures by eye, since the title and the two error labels are probably not measured.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velkarion;
 using namespace velkarion::ui;
 
@@ -46,6 +48,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     setRole(button, role::kChip);
     return button;
+}
+
+// Gives the widget its role and hands it back, so that a control and its role read as one.
+template<typename Widget>
+Widget *withRole(Widget *widget, const char *roleName)
+{
+    setRole(widget, roleName);
+    return widget;
+}
+
+// The widgets side by side from the left; the stretch takes the width they leave over.
+QHBoxLayout *leftAlignedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Makes a wrapping label the only content of the card, which owns it and its layout.
+QLabel *addWrappedText(CardFrame *card, const QString &text)
+{
+    auto *label = new QLabel(text, card);
+    label->setWordWrap(true);
+    auto *layout = new QVBoxLayout(card);
+    layout->addWidget(label);
+    return label;
 }
 
 // A sample of the themed controls the screens are built from.
@@ -69,25 +99,19 @@
         layout->setContentsMargins(20, 16, 20, 16);
         layout->setSpacing(10);
 
-        auto *title = new QHBoxLayout;
         auto *mark = new QLabel(&root);
         mark->setPixmap(productMarkPixmap(24));
         auto *name = new QLabel(QStringLiteral("Velkarion"), &root);
-        setRole(name, role::kSecondary);
-        title->addWidget(mark);
-        title->addWidget(name);
-        title->addStretch();
-        layout->addLayout(title);
-
-        auto *chips = new QHBoxLayout;
+        layout->addLayout(leftAlignedRow({mark, withRole(name, role::kSecondary)}));
+
         selectedChip = chip(QStringLiteral("English"), true, &root);
         plainChip = chip(QStringLiteral("한국어"), false, &root);
-        chips->addWidget(selectedChip);
-        chips->addWidget(plainChip);
-        chips->addWidget(chip(QStringLiteral("简体中文"), false, &root));
-        chips->addWidget(chip(QStringLiteral("繁體中文"), false, &root));
-        chips->addStretch();
-        layout->addLayout(chips);
+        layout->addLayout(leftAlignedRow({
+            selectedChip,
+            plainChip,
+            chip(QStringLiteral("简体中文"), false, &root),
+            chip(QStringLiteral("繁體中文"), false, &root),
+        }));
 
         auto *field = new QLineEdit(kKorean, &root);
         // Selects the four syllables of the first word, so that the picture shows the selection
@@ -95,41 +119,29 @@
         field->setSelection(0, 4);
         layout->addWidget(field);
 
-        auto *actions = new QHBoxLayout;
-        filled = new QPushButton(QStringLiteral("Run  Ctrl+R"), &root);
-        setRole(filled, role::kFilled);
-        auto *text = new QPushButton(QStringLiteral("Copy only"), &root);
-        setRole(text, role::kText);
-        auto *disabled = new QPushButton(QStringLiteral("Replace"), &root);
-        setRole(disabled, role::kText);
+        filled = withRole(new QPushButton(QStringLiteral("Run  Ctrl+R"), &root), role::kFilled);
+        auto *text = withRole(new QPushButton(QStringLiteral("Copy only"), &root), role::kText);
+        auto *disabled = withRole(new QPushButton(QStringLiteral("Replace"), &root), role::kText);
         disabled->setEnabled(false);
-        actions->addWidget(filled);
-        actions->addWidget(text);
-        actions->addWidget(disabled);
-        actions->addStretch();
-        layout->addLayout(actions);
+        layout->addLayout(leftAlignedRow({filled, text, disabled}));
 
         auto *cards = new QHBoxLayout;
         selectedCard = new CardFrame(&root);
         selectedCard->setSelected(true);
-        korean = new QLabel(kKorean, selectedCard);
-        korean->setWordWrap(true);
-        (new QVBoxLayout(selectedCard))->addWidget(korean);
+        korean = addWrappedText(selectedCard, kKorean);
         card = new CardFrame(&root);
-        chinese = new QLabel(kSimplified + u'\n' + kTraditional, card);
-        chinese->setWordWrap(true);
-        (new QVBoxLayout(card))->addWidget(chinese);
+        chinese = addWrappedText(card, kSimplified + u'\n' + kTraditional);
         cards->addWidget(selectedCard);
         cards->addWidget(card);
         // The stretch factor gives the cards the height that the other rows leave over.
         layout->addLayout(cards, 1);
 
-        auto *strip = new QLabel(QStringLiteral("Output was cut off; review before use"), &root);
-        setRole(strip, role::kErrorStrip);
-        layout->addWidget(strip);
-        auto *error = new QLabel(QStringLiteral("Another program is using that shortcut"), &root);
-        setRole(error, role::kError);
-        layout->addWidget(error);
+        layout->addWidget(withRole(
+            new QLabel(QStringLiteral("Output was cut off; review before use"), &root),
+            role::kErrorStrip));
+        layout->addWidget(withRole(
+            new QLabel(QStringLiteral("Another program is using that shortcut"), &root),
+            role::kError));
     }
 
     // Takes a point in the widget's own coordinates. A grabbed image counts device pixels while
